Several named system colours draw in the window's background colour, although the program reads and writes their names normally. A pen set to clWindowFrame or a font set to clCaptionText therefore vanishes against the window. Please make clWindowFrame, clCaptionText and clInactiveCaptionText draw as the palette's window text, clActiveBorder and clInactiveBorder as its mid tone, clHotLight as its link colour and clMenuHighlight as its highlight. The other named system colours must keep the colours they draw in now, and an index without a name must still fall back to the window background. Names and stored values must not change.

The defect sits between two lists that ought to agree. kColorNames gives names to thirty system colours, from clScrollBar at index 0 to clMenuBar at index 30, with no entry for 25. SystemColorRole is a separate switch that maps an index to a QPalette role, and it handles only fourteen indices. Every other index reaches the default case and becomes QPalette::Window. The comment inside the function even mentions 6 and 19 as indices that fall back this way.

For an index that has no name, that fallback is reasonable, because nothing better is known about it. Index 6, however, is clWindowFrame and index 19 is clInactiveCaptionText, and both are in the table. The header promises the window's background for an unknown index, and the matching role for a system colour. An index that the table itself names is hardly unknown, so the switch breaks that promise for colours that are meant to be seen.

The effect is worst for foreground colours. Element pens get their colour from DrawnColor, so a pen stored as clWindowFrame is drawn in exactly the colour of the surface it probably lies on. Take a palette whose Window is a light grey and whose WindowText is black. DrawnColor(0xFF000006, palette) finds 0xFF in the top byte, passes index 6 to SystemColorRole, hits the default case and returns the light grey. With the role corrected to WindowText, the same call returns black and the line can be seen.

I do not want to give every unhandled index a new look. Some of them are surfaces: clScrollBar, clBackground, the caption fills and their gradient variants, clMenu, clAppWorkSpace and clMenuBar. Drawing these as the window background is a plain but usable approximation, and screens that already use them should not change. The colours that must differ from the background are the frame, the two caption texts, the two borders, the hot light and the menu highlight. That makes seven corrections.

For the frame and the caption texts I choose WindowText. HighlightedText is the tempting alternative for clCaptionText, since a title bar resembles a selection. But the caption fills keep drawing as Window, and HighlightedText is chosen to contrast with Highlight, not with Window. In many palettes it is white, which would be nearly as hard to read on a light window as the present result. WindowText is the role that a palette defines to be readable on Window, so the caption text and the caption fill work as a pair.

For clInactiveCaptionText, PlaceholderText would suggest a dimmed title. I decide against it because that role often carries partial transparency, and a consumer that ignores alpha would then show something else. The preferences form builds its text from QColor::name(), which drops alpha by default, so this is a practical concern. The existing mapping of clGrayText to PlaceholderText is a separate matter, and I leave it as it is.

The borders suit Mid, a shade between the button colour and its dark edge, so it is visible without being as strong as text. clHotLight is the colour of a hot-tracked link, and Link is the direct counterpart. clMenuHighlight is a fill, but it marks the selected item, so Highlight fits it. This also helps a label that puts clHighlightText on clMenuHighlight: today that is HighlightedText on Window, and afterwards it is HighlightedText on Highlight.

The smallest repair would be seven more cases in the switch. That would give the right colours, but it would keep the arrangement that allowed the gap: a colour can be named in one place and forgotten in the other, and the default case hides the omission. I prefer to store the role in the table row beside the name and value. Whoever reads clHotLight then sees at once how it is drawn, and SystemColorRole becomes a search of that table.

The role member needs a default, so that the ordinary colours from clBlack onwards can keep their two-field rows. I use QPalette::NoRole for it, and not Window, because a default of Window would bring the silent fallback back in a new form. With NoRole, a static_assert can compare each row's value with its role: a system colour must have a role, and any other colour must not. A system row added later without a role then fails to compile, and NoRole never reaches palette.color.

That check needs the same test that DrawnColor applies to recognise a system colour, namely that all bits of kSystemColorBase are set. I move the test into a small constexpr function, IsSystemColor, and use it in both places, so the compile-time check and the drawing code cannot disagree. The condition itself stays the same. kColorNone is 0x1FFFFFFF and kColorDefault is 0x20000000. Neither has 0xFF in its top byte, so the check correctly expects no role for clNone and clDefault.

The index is still the low byte of the stored value. SystemColorRole compares each entry's value with System(index), not with the raw colour, so a value with stray middle bytes behaves as before. For example, 0xFF123405 still yields index 5 and still draws as Base, like clWindow. Searching for the full stored value would look simpler, but it would send such a value to the window background, which is a change that nobody needs.

An index without a name must still end at Window. Index 25 is the gap inside the range, and 0xFFFFFFFF gives index 255. Neither matches a row, so the loop finishes and the function returns QPalette::Window. The cost of the lookup is at most 52 integer comparisons for a system colour, which is small next to the painting that follows. A hash or an index-ordered array would add more machinery than this saves.

Names and values do not move, and neither does the order of the rows. This matters because ColorToText takes the first entry with a matching value, and the parsing lookups read the same table. A project that stores clWindowFrame therefore keeps exactly that text, and only the drawn result differs. The colour dialog also starts from DrawnColor, so for one of the seven colours it will open on the colour now shown on screen.

A test should build a QPalette with a distinct colour for each role involved, because a default palette may use the same colour for two roles and hide a mistake. It should check the seven corrected indices, a few that must not move, such as 0xFF000010 giving Dark and 0xFF000002 giving Window, and indices 25 and 255 for the fallback. clNone and clDefault should also be checked against Window. The completeness of the table needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Converts colour values to and from their text form, and stored values to and from QColor. One
- * table of name/value pairs feeds three lookups: a case-insensitive hash for parsing text, an
- * exact-spelling map for the program's own files, and a linear scan for writing. Values without a
- * name are written as "$" plus eight hex digits. System colours are resolved through the palette
- * only when drawn.
+ * table of names, values and palette roles feeds four lookups: a case-insensitive hash for parsing
+ * text, an exact-spelling map for the program's own files, a linear scan for writing, and one for
+ * the palette role of a system colour. Values without a name are written as "$" plus eight hex
+ * digits. System colours are resolved through the palette only when drawn.
  */
 #include "project/ColorNames.h"
 
@@ -21,12 +21,19 @@
 struct TColorName {
     const char* name;
     TColor value;
+    // Only for a system colour: the palette role that stands for it when it is drawn.
+    QPalette::ColorRole role = QPalette::NoRole;
 };
 
 // A system colour entry is the base plus an index, so the index sits in the low byte, where
 // DrawnColor reads it back.
 constexpr TColor System(int index) {
     return kSystemColorBase + static_cast<TColor>(index);
+}
+
+// Whether a value has 0xFF in the top byte and so stands for a system colour.
+constexpr bool IsSystemColor(TColor color) {
+    return (color & kSystemColorBase) == kSystemColorBase;
 }
 
 // Order matters for ColorToText: the first entry with a matching value supplies the name.
@@ -53,38 +60,48 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", kColorNone},
     {"clDefault", kColorDefault},
-    {"clScrollBar", System(0)},
-    {"clBackground", System(1)},
-    {"clActiveCaption", System(2)},
-    {"clInactiveCaption", System(3)},
-    {"clMenu", System(4)},
-    {"clWindow", System(5)},
-    {"clWindowFrame", System(6)},
-    {"clMenuText", System(7)},
-    {"clWindowText", System(8)},
-    {"clCaptionText", System(9)},
-    {"clActiveBorder", System(10)},
-    {"clInactiveBorder", System(11)},
-    {"clAppWorkSpace", System(12)},
-    {"clHighlight", System(13)},
-    {"clHighlightText", System(14)},
-    {"clBtnFace", System(15)},
-    {"clBtnShadow", System(16)},
-    {"clGrayText", System(17)},
-    {"clBtnText", System(18)},
-    {"clInactiveCaptionText", System(19)},
-    {"clBtnHighlight", System(20)},
-    {"cl3DDkShadow", System(21)},
-    {"cl3DLight", System(22)},
-    {"clInfoText", System(23)},
-    {"clInfoBk", System(24)},
-    {"clHotLight", System(26)},
-    {"clGradientActiveCaption", System(27)},
-    {"clGradientInactiveCaption", System(28)},
-    {"clMenuHighlight", System(29)},
-    {"clMenuBar", System(30)},
+    {"clScrollBar", System(0), QPalette::Window},
+    {"clBackground", System(1), QPalette::Window},
+    {"clActiveCaption", System(2), QPalette::Window},
+    {"clInactiveCaption", System(3), QPalette::Window},
+    {"clMenu", System(4), QPalette::Window},
+    {"clWindow", System(5), QPalette::Base},
+    {"clWindowFrame", System(6), QPalette::WindowText},
+    {"clMenuText", System(7), QPalette::WindowText},
+    {"clWindowText", System(8), QPalette::WindowText},
+    {"clCaptionText", System(9), QPalette::WindowText},
+    {"clActiveBorder", System(10), QPalette::Mid},
+    {"clInactiveBorder", System(11), QPalette::Mid},
+    {"clAppWorkSpace", System(12), QPalette::Window},
+    {"clHighlight", System(13), QPalette::Highlight},
+    {"clHighlightText", System(14), QPalette::HighlightedText},
+    {"clBtnFace", System(15), QPalette::Button},
+    {"clBtnShadow", System(16), QPalette::Dark},
+    {"clGrayText", System(17), QPalette::PlaceholderText},
+    {"clBtnText", System(18), QPalette::ButtonText},
+    {"clInactiveCaptionText", System(19), QPalette::WindowText},
+    {"clBtnHighlight", System(20), QPalette::Light},
+    {"cl3DDkShadow", System(21), QPalette::Shadow},
+    {"cl3DLight", System(22), QPalette::Midlight},
+    {"clInfoText", System(23), QPalette::ToolTipText},
+    {"clInfoBk", System(24), QPalette::ToolTipBase},
+    {"clHotLight", System(26), QPalette::Link},
+    {"clGradientActiveCaption", System(27), QPalette::Window},
+    {"clGradientInactiveCaption", System(28), QPalette::Window},
+    {"clMenuHighlight", System(29), QPalette::Highlight},
+    {"clMenuBar", System(30), QPalette::Window},
 }};
 static_assert(kColorNames.back().name != nullptr, "every one of the 52 names is given");
+
+// Whether the system colours, and only they, have a palette role.
+constexpr bool RolesMatchValues() {
+    for (const TColorName& entry : kColorNames) {
+        if (IsSystemColor(entry.value) != (entry.role != QPalette::NoRole))
+            return false;
+    }
+    return true;
+}
+static_assert(RolesMatchValues(), "a system colour needs a palette role, other colours have none");
 
 // The colours by their lower-case names.
 const QHash<QString, TColor>& ColorsByName() {
@@ -141,25 +158,14 @@
 
 namespace {
 
-// Windows' system colour indices and the palette roles that stand for them.
+// The palette role that the table gives to one of Windows' system colour indices.
 QPalette::ColorRole SystemColorRole(int index) {
-    // An index with no role here, such as 6 or 19, falls back to the window background.
-    switch (index) {
-    case 5: return QPalette::Base;                 // window
-    case 7: case 8: return QPalette::WindowText;  // menu text, window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;      // button face
-    case 16: return QPalette::Dark;        // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;       // button highlight
-    case 21: return QPalette::Shadow;      // dark shadow
-    case 22: return QPalette::Midlight;    // light
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    for (const TColorName& entry : kColorNames) {
+        if (entry.value == System(index))
+            return entry.role;
     }
+    // An index without a name, such as 25, falls back to the window background.
+    return QPalette::Window;
 }
 
 }  // namespace
@@ -169,7 +175,7 @@
         return palette.color(QPalette::Window);
     // This check comes after kColorNone and kColorDefault, whose top bytes are not 0xFF. The
     // palette index is the low byte.
-    if ((color & kSystemColorBase) == kSystemColorBase)
+    if (IsSystemColor(color))
         return palette.color(SystemColorRole(static_cast<int>(color & 0xFF)));
     // Stored colours are 0x00BBGGRR: 0x00332211 draws as red 0x11, green 0x22 and blue 0x33.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
